In the manager window, the lists of devices, connections and assigned devices have no context menu and no keys for creating, editing, deleting, assigning or unassigning. The list of assigned devices cannot open a device at all, so the operator has to look it up again on the device page.

Please give each list a context menu with the actions of its buttons, plus Ins, F2 and Del while the list has the focus. An action must be unavailable whenever its button is. Assigned devices should open for viewing and editing by menu, F2 and double click. Button tooltips should name the keys.

The need is easiest to see in how the buttons are wired. `BtnNewDev`, `BtnEditDev` and `BtnDeleteDev` connect their `clicked` signals to the handlers, and so do the three access point buttons and the two link buttons. Nothing next to those connections gives the grids a menu or a key. An operator who has just picked a row must therefore travel to a button for almost everything.

The links grid is worse off than the other two. Its setup covers selection and edit triggers, and the two connections behind it belong to `BtnAssign` and `BtnUnassign`. Neither opens a device. Someone who sees an assigned logger and wants to check its description has to go to the device page and find the same logger in the full table.

The main design question is who decides whether an action is allowed. The buttons already carry that answer, because the refresh methods enable and disable them. If I wrote the same conditions a second time for the menus, the two sets could drift apart. So the button stays the master, and the action takes its text and its enabled state from it and triggers it through `click`.

Qt has no signal for a change of a widget's enabled state, but the widget does receive a `QEvent::EnabledChange` event. `TButtonAction` installs itself as an event filter on its button and copies `isEnabled()` when that event arrives. It also reads the state once in its constructor, so it starts out correct. The filter passes the event on through `QAction::eventFilter`, so the button handles it as before.

I could instead build a `QMenu` afresh on each right click and read the buttons at that moment. That would give the menu without an event filter, but the keys would then need shortcut objects of their own with the same enabled problem. Actions attached to the grid serve both needs: `Qt::ActionsContextMenu` makes the view show its own actions, and each action carries its key.

The keys are the same three in every grid, so their scope matters. I use `Qt::WidgetShortcut`, which lets a key act only while its own grid has the focus. With a window-wide scope, Del would belong to three actions at once and Qt would treat it as ambiguous. Enter gets no new meaning, because the comment in the file's own `Button` helper reserves it for `BtnClose`.

Key repeat is a real hazard for Del in the links grid. `BtnUnassign` leads straight to `UnassignExecute`, and `CurrentLink` falls back to the first row when none is current. A held key could therefore unassign one device after another. `setAutoRepeat(false)` limits one press to one action, and I apply it to all the keys, since none of these actions makes sense repeated.

For the links grid I add one action without a button, named `ActEditLink`. It sits between the assign and unassign entries and runs on F2. The grid's double click runs the same lambda. A button for it would crowd the row and would need its own enabling rule, whereas the action can be reached only through a grid that, as far as I know, is shown only when it has rows.

Opening a device follows the same steps on both pages: check the id, fetch the device, run `EditDev`, and store the values when the result is `mrOk`. I move those steps out of `EditDevExecute` into `EditDeviceRecord`, which takes the id. `EditDevExecute` passes `fCore.CurrentDevice()` and the links grid passes `CurrentLink()`. The id is still fixed before the dialog opens, so a cursor that moves meanwhile cannot redirect the change.

Take an assigned device with id 7 in the current row of the links grid. Under the present lines, a double click there reaches no handler. Under the new ones, `CurrentLink()` gives 7, the dialog opens with the values of `fCore.Device(7)`, and `mrOk` leads to `fCore.EditDevice(7, dev)`. Any other result stores nothing. An id of 0 returns before the dialog opens, exactly as `EditDevExecute` does today.

Now take `BtnDeleteDev` switched off. Today a right click in the grid offers nothing and Del does nothing. With the action in place, the menu shows the delete entry greyed out and Del still does nothing, because the disabled state has been copied. When the button comes back on, the event updates the action too. Even if the copy were ever stale, `click` on a disabled button has no effect.

When an access point has no devices, `LabelNoLinks` stands where the links grid would be, and assigning is then the natural thing to do. I give the label the assign action as well, so a right click on it offers that one entry. The label takes no focus, so the Ins key is not available there, and `BtnAssign` remains the way for the keyboard.

A context menu may hide the keys on some platforms, so each button gets a tooltip naming its key and saying that it works in the list. `QKeySequence::NativeText` supplies the key's name as the platform writes it. The captions stay as they are, and the existing click connections are untouched. A right click on a row should first make that row current, as item views do, and `TVLDbsGrid` keeps the table's record in step with it, so the menu works on the row under the mouse.

A test should find the actions by object name, such as `ActDeleteDev`, and compare their enabled state with the buttons after a table is marked read-only and refreshed. It should also trigger `ActDeleteDev` with a scripted No and check that the device remains, and trigger `ActUnassign` and check that the current link goes back to the standard access point. For `ActEditLink` it should check that the dialog receives the linked device, even when the device table's cursor stands on another one.

@@ -4,13 +4,17 @@
  * connects the data sets' signals to RefreshDevPage and RefreshAPPage. The button handlers take
  * the current record from fCore, run a dialog and hand the result back to fCore only when it was
  * confirmed. While AssignExecute has the device table switched to other devices, fAssigning keeps
- * RefreshAPPage from running.
+ * RefreshAPPage from running. The grids offer the actions of their buttons in a context menu and
+ * on the keys Ins, F2 and Del; whether an action is allowed is decided by its button alone.
  */
 #include "VLDbsManager.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -62,6 +66,68 @@
     return b;
 }
 
+// An action that stands for a button: it has the button's text, clicks the button when triggered
+// and is enabled exactly when the button is. The refresh methods therefore go on setting the
+// buttons only.
+class TButtonAction : public QAction {
+public:
+    TButtonAction(QPushButton* button, QObject* owner) : QAction(button->text(), owner), fButton(button)
+    {
+        // "BtnNewDev" gives "ActNewDev".
+        setObjectName(QStringLiteral("Act") + button->objectName().mid(3));
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A widget has no signal for this change, but it is sent this event after each one.
+        if (watched == fButton && e->type() == QEvent::EnabledChange)
+            setEnabled(fButton->isEnabled());
+        return QAction::eventFilter(watched, e);
+    }
+
+private:
+    QPushButton* fButton;
+};
+
+// Puts an action into the context menu of a grid and on a key.
+void OfferInGrid(QTableView* grid, QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while this grid has the focus. All grids use the same keys, which would
+    // be ambiguous if they were valid in the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one action: a Del key held down must not unassign one device after the other.
+    action->setAutoRepeat(false);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(action);
+}
+
+// Offers a button's action in a grid as well and names the key in the button's tooltip.
+QAction* OfferButtonInGrid(QTableView* grid, QPushButton* button, Qt::Key key)
+{
+    auto* a = new TButtonAction(button, grid);
+    OfferInGrid(grid, a, key);
+    button->setToolTip(
+        QStringLiteral("Taste in der Liste: %1").arg(a->shortcut().toString(QKeySequence::NativeText)));
+    return a;
+}
+
+// Runs the device dialog on one device and stores the values when it was confirmed. The caller
+// fetches the id before the dialog opens, so the edit goes to this device even if the current
+// record moves meanwhile. An id of 0 means there is no device.
+void EditDeviceRecord(TDevManager& core, TVLDbsEditDev& dialog, quint64 id)
+{
+    if (!id)
+        return;
+    TDbsDev dev = core.Device(id);
+    if (dialog.Execute(false, dev) == mrOk)
+        core.EditDevice(id, dev);
+}
+
 }  // namespace
 
 TVLDbsManagerForm::TVLDbsManagerForm(QWidget* owner, TDevManager& core) : QDialog(owner), fCore(core)
@@ -144,6 +210,10 @@
     connect(BtnNewDev, &QPushButton::clicked, this, &TVLDbsManagerForm::NewDevExecute);
     connect(BtnEditDev, &QPushButton::clicked, this, &TVLDbsManagerForm::EditDevExecute);
     connect(BtnDeleteDev, &QPushButton::clicked, this, &TVLDbsManagerForm::DeleteDevExecute);
+    // The order of these calls is the order of the entries in the context menu.
+    OfferButtonInGrid(DBGridDev, BtnNewDev, Qt::Key_Insert);
+    OfferButtonInGrid(DBGridDev, BtnEditDev, Qt::Key_F2);
+    OfferButtonInGrid(DBGridDev, BtnDeleteDev, Qt::Key_Delete);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DBNavigatorDev);
@@ -213,6 +283,9 @@
     connect(BtnNewAP, &QPushButton::clicked, this, &TVLDbsManagerForm::NewAPExecute);
     connect(BtnEditAP, &QPushButton::clicked, this, &TVLDbsManagerForm::EditAPExecute);
     connect(BtnDeleteAP, &QPushButton::clicked, this, &TVLDbsManagerForm::DeleteAPExecute);
+    OfferButtonInGrid(DBGridAP, BtnNewAP, Qt::Key_Insert);
+    OfferButtonInGrid(DBGridAP, BtnEditAP, Qt::Key_F2);
+    OfferButtonInGrid(DBGridAP, BtnDeleteAP, Qt::Key_Delete);
     auto* side = new QVBoxLayout(panel);
     side->setContentsMargins(8, 0, 0, 0);
     side->addWidget(LabelAPInfo);
@@ -238,8 +311,8 @@
     DBGridLinks->horizontalHeader()->setSectionsClickable(false);
     DBGridLinks->horizontalHeader()->setHighlightSections(false);
     DBGridLinks->verticalHeader()->setDefaultSectionSize(DBGridLinks->fontMetrics().height() + 4);
-    // One whole row at a time, which fits CurrentLink: it gives back a single device for
-    // UnassignExecute.
+    // One whole row at a time, which fits CurrentLink: it gives back a single device, to be
+    // unassigned by UnassignExecute or opened in the device dialog.
     DBGridLinks->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridLinks->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridLinks->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -254,6 +327,22 @@
     BtnUnassign = Button(page, "BtnUnassign", QStringLiteral("&Zuweisung aufheben"));
     connect(BtnAssign, &QPushButton::clicked, this, &TVLDbsManagerForm::AssignExecute);
     connect(BtnUnassign, &QPushButton::clicked, this, &TVLDbsManagerForm::UnassignExecute);
+
+    // An assigned device can be opened from here too. There is no button for it, and the action
+    // needs no enabling of its own: the grid is shown only while it has rows.
+    auto* editLink = new QAction(QStringLiteral("&Ansicht / Bearbeiten"), DBGridLinks);
+    editLink->setObjectName(QStringLiteral("ActEditLink"));
+    // The device comes from the links grid, not from the current record of the device table.
+    const auto openLink = [this] { EditDeviceRecord(fCore, *EditDev, CurrentLink()); };
+    connect(editLink, &QAction::triggered, this, openLink);
+    connect(DBGridLinks, &QTableView::doubleClicked, this, openLink);
+    QAction* assign = OfferButtonInGrid(DBGridLinks, BtnAssign, Qt::Key_Insert);
+    OfferInGrid(DBGridLinks, editLink, Qt::Key_F2);
+    OfferButtonInGrid(DBGridLinks, BtnUnassign, Qt::Key_Delete);
+    // Without links the label stands in the grid's place, and a device can be assigned from its
+    // context menu.
+    LabelNoLinks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LabelNoLinks->addAction(assign);
 
     auto* top = new QHBoxLayout;
     top->addWidget(DBGridAP, 1);
@@ -359,15 +448,8 @@
 
 void TVLDbsManagerForm::EditDevExecute()
 {
-    // The id is fetched before the dialog opens and used again after it, so the edit goes to this
-    // device even if the current record moves meanwhile. An id of 0 means there is no current
-    // device.
-    const quint64 id = fCore.CurrentDevice();
-    if (!id)
-        return;
-    TDbsDev dev = fCore.Device(id);
-    if (EditDev->Execute(false, dev) == mrOk)
-        fCore.EditDevice(id, dev);
+    // Without a current device the id is 0 and nothing opens.
+    EditDeviceRecord(fCore, *EditDev, fCore.CurrentDevice());
 }
 
 void TVLDbsManagerForm::DeleteDevExecute()
